When a program adds lines to a read-only memo, such as a running log, the Qt view jumps back to the top and loses the user's selection, so the log cannot be read or copied from while it grows. Lines added at the end should leave the reader's place alone, and a visible view already at the bottom should keep following the newest line. Editable memos should behave as they do now.

When `Property::Lines` arrives, `MemoBinding` joins the model's lines with LF, compares the result with `toPlainText()` and, on any difference, hands the whole text to `setPlainText`. That call replaces the document, so the cursor goes back to the start, the selection is dropped and the view returns to the top. For a memo whose content is set once this does no harm. `Memo` also has `addLine`, though, and a form that uses it as a log probably announces `Lines` for each new line, so the reader loses their place each time.

The useful case is easy to recognise from the two strings already at hand: the new text begins with the shown text followed by a line break. Then only the remainder has to go in, and `appendPlainText` does that. It leaves a cursor or selection that lies before the end where it is, and it scrolls down only when a visible view was already at the bottom. Saving the scroll bar and cursor around `setPlainText` would be the alternative, but it still rebuilds the document, and it needs its own rule for following the end.

I limit this to read-only memos. In an editable one the cursor belongs to someone typing, and the request is to leave that behaviour alone. `setPlainText` also clears the undo history, whereas an append adds an undo step. A memo that is read-only now may become editable later, and Ctrl+Z should not then take out a line the program wrote, so I clear the undo stacks after appending. `applying_` has to cover both kinds of write, because an append raises `textChanged` too; the comment in that handler names only `setPlainText` and needs to be widened.

Take a read-only memo showing "a\nb" whose model now holds a, b and c. At present `setPlainText("a\nb\nc")` runs and the view starts over; with the new code `appendPlainText("c")` runs and the document ends up with the same text. If the model instead drops its first line and holds b and c, "b\nc" does not begin with "a\nb\n", so the full rewrite still happens. The same goes for "ab" becoming "abc", since the character after the prefix is not a line break. An empty editor needs its own condition: for the lines "" and "a" the text is "\na", but `appendPlainText` starts no new paragraph in an empty document, so the blank first line would be lost. That case stays with `setPlainText`.

A test should fill a read-only memo beyond its height, select text near the top, add a line, and check that the selection and scroll value are unchanged and that `toPlainText()` matches the model's lines. A second check should start with a shown view at the bottom and expect it to be at the bottom afterwards. The blank first line, an added empty line and a removed first line each deserve a comparison of the full text, and an editable memo should still be rewritten whole.

@@ -423,7 +423,7 @@
 public:
     MemoBinding(Memo& c, QPlainTextEdit* w) : ControlBinding(c, w), memo_(c), text_(w) {
         connect(w, &QPlainTextEdit::textChanged, this, [this] {
-            // applying_ marks the binding's own setPlainText, which is not echoed back to the
+            // applying_ marks the binding's own writes, which are not echoed back to the
             // model. A destroyed widget also stops the handler.
             if (applying_ || !text_)
                 return;
@@ -439,14 +439,8 @@
             QStringList lines;
             for (const std::string& l : memo_.lines())
                 lines << qs(l);
-            // Lines are joined with LF, whatever line ends the model keeps. The editor is
-            // rewritten only if the joined text differs.
-            QString text = lines.join('\n');
-            if (text_->toPlainText() != text) {
-                applying_ = true;
-                text_->setPlainText(text);
-                applying_ = false;
-            }
+            // Lines are joined with LF, whatever line ends the model keeps.
+            showText(lines.join('\n'));
         }
         if (p == Property::ReadOnly)
             text_->setReadOnly(memo_.readOnly());
@@ -463,6 +457,24 @@
             if (text_->styleSheet() != sheet)
                 text_->setStyleSheet(sheet);
         }
+    }
+    // Brings the editor to `text`; an editor that shows it already is left alone.
+    void showText(const QString& text) {
+        QString shown = text_->toPlainText();
+        if (shown == text)
+            return;
+        applying_ = true;
+        // Lines added at the end of a read-only memo (a log) are appended: the reader keeps the
+        // place and the selection, and a view at the bottom follows the new lines. An empty
+        // editor is written whole, because appending to it would lose a blank first line.
+        if (memo_.readOnly() && !shown.isEmpty() && text.startsWith(shown + '\n')) {
+            text_->appendPlainText(text.mid(shown.size() + 1));
+            // As after setPlainText, the program's own lines cannot be undone by the user.
+            text_->document()->clearUndoRedoStacks();
+        } else {
+            text_->setPlainText(text);
+        }
+        applying_ = false;
     }
     Memo& memo_;
     QPointer<QPlainTextEdit> text_;
